The fuzz target exercises replacing a single range of the text, but not replacing several ranges at once. Have it also verify, for a non-empty first problem, that the bulk replacement gives the same text and count as one-by-one replacement, because corrections depend on both agreeing.

When an input carries problems, the target takes the first one, calls ReplaceRange with u"x y" and runs CheckInvariants on the result. That covers a single range only. The text model also offers ReplaceRanges, which promises the result of ReplaceRange applied from the last range to the first, in time linear in the text. A shortcut with such a promise is a good subject for a differential check, and this block has nothing that compares the two.

I want the comparison on two freshly loaded processors with the same filters and markers, not on the processor used so far, since that one has already been rendered and then modified by the single replacement. Three ranges derived from the first problem are enough: its own, one that starts exactly where it ends, and one that leaves a single code unit in between. The touching pair matters most, because a bulk pass has to keep two neighbouring replacements apart there. I avoid overlapping ranges, since the bulk call deliberately leaves some of them alone and sequential calls would not.

Take the text "abcdef" with a problem at position 0 of length 1. The present lines replace only that range and give the check stream "x ybcdef ". The new check uses positions 0, 1 and 3; both ways should give "x yx ycx yef " and a count of 3. With the text "ab", position 3 lies past the stream "ab ", so both should skip it, count 2 and give "x yx y ".

A problem length can be 0, and ReplaceRanges replaces nothing for such a length, so the check returns early in that case. Otherwise it compares the counts, the check streams and the source texts, because a wrong source could hide behind a correct check stream. It also runs CheckInvariants on the bulk result, passing false because a replacement may take the final blank along. The opening comment lists the invariants, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // the text doubles as the engine's suggestion answer. Invariants checked: the check stream ends
 // with a blank after loading, and matches the elements and the check length; rendering never
 // fails but for EIncorrectPosition; the renderings, the display conversion and the HTML escape
-// give what the one-code-unit-at-a-time versions (RenderReference.h) give.
+// give what the one-code-unit-at-a-time versions (RenderReference.h) give; replacing several
+// ranges at once gives what replacing them one by one gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,27 @@
             check.compare(static_cast<std::size_t>(element.checkStart),
                           static_cast<std::size_t>(element.checkLength), element.check) != 0)
             std::abort();
+}
+
+// Three ranges of the problem's length (the second touches the first, the third leaves one code
+// unit free) replaced at once, against the same ranges one by one from the last to the first.
+void CheckReplaceRanges(std::string_view bytes, uint8_t selector, int position, int length) {
+    if (length <= 0) return;
+    TextProcessor atOnce("", ParamsFor(selector));
+    TextProcessor oneByOne("", ParamsFor(selector));
+    for (TextProcessor* processor : {&atOnce, &oneByOne}) {
+        processor->Text().SetMarkers(MarkersFor(selector));
+        processor->SetText(bytes);
+    }
+    const int second = position + length;
+    const int third = second + length + 1;
+    int replaced = 0;
+    for (const int start : {third, second, position})
+        if (oneByOne.Text().ReplaceRange(u"x y", start, length)) ++replaced;
+    if (atOnce.ReplaceRanges(u"x y", {position, second, third}, length) != replaced) std::abort();
+    if (atOnce.Text().CheckText() != oneByOne.Text().CheckText()) std::abort();
+    if (atOnce.Text().SourceText() != oneByOne.Text().SourceText()) std::abort();
+    CheckInvariants(atOnce, false);
 }
 
 // Every way the model renders, with and without decorations, against the reference.
@@ -110,6 +132,7 @@
         const auto& first = processor.Problems().front();
         processor.ReplaceRange(u"x y", first.position, first.length);
         CheckInvariants(processor, false);
+        CheckReplaceRanges(text, selector, first.position, first.length);
     }
     (void)processor.GetText();
     return 0;
